The parameterised header cases for `verify` hold only values it must refuse, mostly one step past a limit. A reader that is too strict by one, or that mishandles the density bias, would still pass them while turning away good records. Please have the tests show that the extreme legal values of quality, density, impression kind, `linkno` and image size are accepted and read back correctly. Cover layout 'N' too, where density and size are stored differently, and the shortest possible record. Values far outside the limits should also be shown to be refused.

The table `kRefusedHeaders` drives one parameterised test, `VerifyRefuses`, which overwrites one field of a sample record and expects `verify` to answer false. Most of its rows sit one step outside a limit: quality 101, density 0 and 145, `linkno` 0 and 18, width and height 16384, length 70 and 12268. That fixes one side of each limit only. It says that the limit is no looser than intended, but it does not say that the limit is no tighter.

The missing side matters because a refusal is silent. `verify` answers false and the caller drops the record. If the quality comparison became too strict by one, a record of quality 100 would be turned away, and the row `quality_101` would still pass because 101 is refused either way. So I want the last legal value next to the first illegal one, for each single-field range in that table.

Density deserves the most care. Layout 'I' stores the density minus 32, modulo 256, so the row `density_0` stores 224. Adding 32 gives 256, which is 0 after the reduction and is refused. A reader that forgot the reduction would compare 256 with the upper limit and refuse it as well. The present row therefore cannot tell a correct reader from one that never wraps.

A stored byte of 225 separates the two. 225 plus 32 is 257, which reduces to density 1, so a correct reader accepts it, while a reader without the reduction sees 257 and refuses. I also take the stored bytes 255 and 0, which stand for densities 31 and 32. They are the two neighbours around the wrap. Density 144, stored as 112, covers the upper end. None of these four stored bytes has a row in the present table.

For the other fields, the record format states the legal values: quality is 0 to 100, `linkno` is 1 to 17, and the kind letter is 'L', 'F', 'P' or 'T'. The format does not spell out the density and size limits in the same way, but the rows 0, 145 and 16384 read as first refused values. The last accepted ones are therefore probably 1, 144 and 16383. I treat those three as inferred from the existing table.

I considered adding an expected result to `HeaderCase` and running both kinds of row through one test. That would mix two different setups. The refusing test pads the vector to 13000 bytes, because a row may claim a length of 12268, and it looks at nothing but `verify`. The accepting test never touches the length, so it needs no padding, and it has more to check. Two suites also give clearer names when something fails, so I keep `VerifyRefuses` and put `VerifyAccepts` beside it.

The choice between a byte store, `TfWrite16` and `TfWrite32` currently lives inside the refusing test. With three parameterised tests needing it, copying the branch would be the awkward part, so I move it unchanged into a small helper, `WriteField`. The lambda that turns a case into its test name becomes `CaseName` for the same reason. It returns the same string, so the existing test names stay as they are.

An accepted record should be good in every respect, not merely plausible. After overwriting the field I call `zftest::Seal`, and the test then expects both `verify` and `defend` to answer true. It also reads back quality, density, width and height and compares them with the bytes in the record. For the stored byte 225, `densit` has to return 1. A reader that accepts the record but reports the wrong number is caught by that comparison.

Layout 'N' needs its own short table, because it stores density plain and keeps the image size at `TF_N_SIZE_X` and `TF_N_SIZE_Y`. There a stored 144 means 144. A reader that added 32 by mistake would get 176 and refuse it. A stored 1 would become 33 under the same mistake, which is still inside the range, so `verify` alone would not notice. Comparing `densit` with the raw byte does notice.

For that table I use layout byte 130 and reseal after the overwrite, as in the other accepting test. I keep it to accepted values of the fields whose place or encoding depends on the layout. Quality, kind and `linkno` stand at the same offsets in both layouts, so repeating them would add rows without adding information. `verify` probably applies the same upper limits in 'N', but I do not build an expectation of refusal on that inference.

The length limit is better tested with a real record than with an overwritten field. `AssembleRecord` accepts a set of sections, and an empty set leaves only the 67-byte header and the 4-byte seal, which makes 71 bytes. That is one more than the refused length 70. Its length field and seal agree with its contents, so `verify` and `defend` should both pass, and `length` should return the vector's size.

That short record is also a useful edge case for the section readers. Every section has length 0, so there is no room for a point head or an area head. `idmain`, `idnova`, `idarea` and the matching decoders should all answer 0, because the reader promises never to read past a section's end. I still pass real output buffers, so a 0 can only come from the empty section and not from a missing buffer.

On the refusing side I add values far from the limits: length 0 and 0xFFFFFFFF, quality and `linkno` 255, density 255, and sizes of 65535. These are the values that a signed or truncated comparison could let through although it handles 101 or 16384 correctly. A lowercase 'f' shows that the kind letter is matched exactly. A layout byte of 0 has no bit in common with 0xCB, just like 0x34, so it must be refused as well.

The tests should therefore pin three things: a limit's last legal value passes, the value is read back as stored, and values beyond the limit fail whether they are near or far. The existing refusing rows and their expectation stay in place, so no present check becomes weaker. The opening comment of the file should say that the header checks are now exercised on both sides of their limits.

@@ -1,5 +1,5 @@
-// Record reader: header checks, seal, access code, header fields of both layouts, and the
-// section bounds that keep every read inside the record.
+// Record reader: header checks on both sides of their limits, seal, access code, header fields
+// of both layouts, and the section bounds that keep every read inside the record.
 
 #include "records/TemplateFormat.h"
 #include "records/Unwrap.h"
@@ -90,36 +90,11 @@
     std::uint32_t value;
 };
 
-// Lets gtest print each case by name, offset and value when an expectation fails.
-void PrintTo(const HeaderCase& c, std::ostream* os)
-{
-    *os << c.name << ": byte " << c.offset << " = " << c.value;
-}
-
-// Each case makes exactly one verify test fail on an otherwise good record.
-const HeaderCase kRefusedHeaders[] = {
-    {"length_below_header_and_seal", TF_LENGTH, 4, 70},
-    {"length_beyond_largest_record", TF_LENGTH, 4, 12268},
-    {"quality_101", TF_QUALIT, 1, 101},
-    {"density_0", TF_DENSIT, 1, 224}, // 'I' stores density - 32
-    {"density_145", TF_DENSIT, 1, 145 - 32},
-    {"kind_X", TF_KIND, 1, 'X'},
-    {"linkno_0", TF_LINKNO, 1, 0},
-    {"linkno_18", TF_LINKNO, 1, 18},
-    {"width_16384", TF_I_SIZE_X, 2, 16384},
-    {"height_16384", TF_I_SIZE_Y, 2, 16384},
-    {"layout_N_without_flags", TF_VERSOR, 1, 0x34}, // 0x34 & 0xCB == 0
-};
-
-class VerifyRefuses : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(VerifyRefuses, OneImplausibleField)
-{
-    const HeaderCase& c = GetParam();
-    Bytes rec = zftest::BuildRecord(zftest::SampleRecord());
-    // Padding the vector to 13000 bytes keeps the bytes that a length field of 12268 claims inside
-    // the allocation.
-    rec.resize(13000, 0); // room behind the record for a length field that claims more
+namespace {
+
+// Stores the case's value in the record, in the width of its field. The seal is left as it was.
+void WriteField(Bytes& rec, const HeaderCase& c)
+{
     unsigned char* p = rec.data() + c.offset;
     if (c.width == 1) {
         *p = static_cast<unsigned char>(c.value);
@@ -128,6 +103,56 @@
     } else {
         TfWrite32(p, c.value);
     }
+}
+
+// Name generator of the parameterised header suites.
+std::string CaseName(const ::testing::TestParamInfo<HeaderCase>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// Lets gtest print each case by name, offset and value when an expectation fails.
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.name << ": byte " << c.offset << " = " << c.value;
+}
+
+// Each case makes exactly one verify test fail on an otherwise good record.
+const HeaderCase kRefusedHeaders[] = {
+    {"length_0", TF_LENGTH, 4, 0},
+    {"length_below_header_and_seal", TF_LENGTH, 4, 70},
+    {"length_beyond_largest_record", TF_LENGTH, 4, 12268},
+    {"length_4294967295", TF_LENGTH, 4, 0xFFFFFFFFu},
+    {"quality_101", TF_QUALIT, 1, 101},
+    {"quality_255", TF_QUALIT, 1, 255},
+    {"density_0", TF_DENSIT, 1, 224}, // 'I' stores density - 32
+    {"density_145", TF_DENSIT, 1, 145 - 32},
+    {"density_255", TF_DENSIT, 1, 255 - 32},
+    {"kind_X", TF_KIND, 1, 'X'},
+    {"kind_lowercase_f", TF_KIND, 1, 'f'},
+    {"linkno_0", TF_LINKNO, 1, 0},
+    {"linkno_18", TF_LINKNO, 1, 18},
+    {"linkno_255", TF_LINKNO, 1, 255},
+    {"width_16384", TF_I_SIZE_X, 2, 16384},
+    {"width_65535", TF_I_SIZE_X, 2, 65535},
+    {"height_16384", TF_I_SIZE_Y, 2, 16384},
+    {"height_65535", TF_I_SIZE_Y, 2, 65535},
+    {"layout_N_zero", TF_VERSOR, 1, 0},
+    {"layout_N_without_flags", TF_VERSOR, 1, 0x34}, // 0x34 & 0xCB == 0
+};
+
+class VerifyRefuses : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(VerifyRefuses, OneImplausibleField)
+{
+    const HeaderCase& c = GetParam();
+    Bytes rec = zftest::BuildRecord(zftest::SampleRecord());
+    // Padding the vector to 13000 bytes keeps the bytes that a length field of 12268 claims inside
+    // the allocation.
+    rec.resize(13000, 0); // room behind the record for a length field that claims more
+    WriteField(rec, c);
     Reader r = OpenReader();
     // The record is otherwise good, so this single overwritten field must be what makes verify say
     // false.
@@ -136,8 +161,46 @@
 
 // The name generator turns each case into its own test name, e.g.
 // Header/VerifyRefuses.OneImplausibleField/quality_101.
-INSTANTIATE_TEST_SUITE_P(Header, VerifyRefuses, ::testing::ValuesIn(kRefusedHeaders),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Header, VerifyRefuses, ::testing::ValuesIn(kRefusedHeaders), CaseName);
+
+// The other side of the limits above: the extreme values that are still legal in layout 'I'.
+const HeaderCase kAcceptedHeaders[] = {
+    {"quality_0", TF_QUALIT, 1, 0},
+    {"quality_100", TF_QUALIT, 1, 100},
+    {"density_1", TF_DENSIT, 1, 225},  // 225 + 32 = 257, which is 1 mod 256
+    {"density_31", TF_DENSIT, 1, 255}, // the last stored byte that wraps
+    {"density_32", TF_DENSIT, 1, 0},   // the first that does not
+    {"density_144", TF_DENSIT, 1, 144 - 32},
+    {"kind_L", TF_KIND, 1, 'L'},
+    {"kind_F", TF_KIND, 1, 'F'},
+    {"kind_P", TF_KIND, 1, 'P'},
+    {"kind_T", TF_KIND, 1, 'T'},
+    {"linkno_1", TF_LINKNO, 1, 1},
+    {"linkno_17", TF_LINKNO, 1, 17},
+    {"width_16383", TF_I_SIZE_X, 2, 16383},
+    {"height_16383", TF_I_SIZE_Y, 2, 16383},
+};
+
+class VerifyAccepts : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(VerifyAccepts, OneFieldAtItsLimit)
+{
+    Bytes rec = zftest::BuildRecord(zftest::SampleRecord());
+    WriteField(rec, GetParam());
+    // Resealed, the record is good in every respect, so defend has to agree with verify.
+    zftest::Seal(rec);
+    const unsigned char* p = rec.data();
+    Reader r = OpenReader();
+    EXPECT_TRUE(r->verify(p));
+    EXPECT_TRUE(r->defend(p));
+    // Accepting is not enough: the values must also come back as the record stores them.
+    EXPECT_EQ(r->qualit(p), p[TF_QUALIT]);
+    EXPECT_EQ(r->densit(p), (p[TF_DENSIT] + TF_DENSITY_BIAS) & 0xFF);
+    EXPECT_EQ(r->size_x(p), TfRead16(p + TF_I_SIZE_X));
+    EXPECT_EQ(r->size_y(p), TfRead16(p + TF_I_SIZE_Y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, VerifyAccepts, ::testing::ValuesIn(kAcceptedHeaders), CaseName);
 
 // 12267 bytes is the largest length verify accepts. The seal check has no such limit, so defend
 // still passes at 12268.
@@ -157,6 +220,30 @@
         EXPECT_EQ(r->verify(rec.data()), length == 12267u);
         EXPECT_TRUE(r->defend(rec.data()));
     }
+}
+
+// Header and seal around six empty sections make 71 bytes, one more than the refused length 70.
+// The header still reads, and the empty sections hold no points and no mask.
+TEST(Unwrap, AcceptsARecordOfHeaderAndSealAlone)
+{
+    const zftest::RecordPlan plan = zftest::SampleRecord();
+    const Bytes rec = zftest::AssembleRecord(plan, zftest::Sections{});
+    ASSERT_EQ(rec.size(), 71u);
+    const unsigned char* p = rec.data();
+    Reader r = OpenReader();
+    std::vector<ESK::Lot<short>> points(100);
+    std::vector<unsigned char> mask(32 * 40);
+    EXPECT_TRUE(r->verify(p));
+    EXPECT_TRUE(r->defend(p));
+    EXPECT_EQ(r->length(p), rec.size());
+    EXPECT_EQ(r->size_x(p), plan.sizeX);
+    EXPECT_EQ(r->size_y(p), plan.sizeY);
+    EXPECT_EQ(r->idmain(p), 0u);
+    EXPECT_EQ(r->idnova(p), 0u);
+    EXPECT_EQ(r->idarea(p), 0u);
+    EXPECT_EQ(r->demain(points.data(), p), 0u);
+    EXPECT_EQ(r->denova(points.data(), p), 0u);
+    EXPECT_EQ(r->dearea(mask.data(), p), 0u);
 }
 
 TEST(Unwrap, SealCatchesAnyChangedByte)
@@ -293,6 +380,35 @@
     }
 }
 
+// The limits of the fields that layout 'N' stores in its own way: density without the bias of 32,
+// width and height at their own offsets.
+const HeaderCase kAcceptedHeadersN[] = {
+    {"density_1", TF_DENSIT, 1, 1},
+    {"density_144", TF_DENSIT, 1, 144},
+    {"width_16383", TF_N_SIZE_X, 2, 16383},
+    {"height_16383", TF_N_SIZE_Y, 2, 16383},
+};
+
+class VerifyAcceptsLayoutN : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(VerifyAcceptsLayoutN, OneFieldAtItsLimit)
+{
+    Bytes rec = zftest::BuildRecord(zftest::SampleRecord());
+    zftest::ToLayoutN(rec, 130, 0x1234, 7);
+    WriteField(rec, GetParam());
+    zftest::Seal(rec);
+    const unsigned char* p = rec.data();
+    Reader r = OpenReader();
+    EXPECT_TRUE(r->verify(p));
+    EXPECT_TRUE(r->defend(p));
+    EXPECT_EQ(r->densit(p), p[TF_DENSIT]);
+    EXPECT_EQ(r->size_x(p), TfRead16(p + TF_N_SIZE_X));
+    EXPECT_EQ(r->size_y(p), TfRead16(p + TF_N_SIZE_Y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, VerifyAcceptsLayoutN, ::testing::ValuesIn(kAcceptedHeadersN),
+                         CaseName);
+
 // A null record gives false from every check and 0 from every count and decoder, with null outputs
 // too.
 TEST(Unwrap, NullRecordIsRefusedEverywhere)
